`BoxCells::to_utf8` writes malformed UTF-8 for some cells. Text of an error report may contain one-column characters past U+FFFF, and these come out as three bytes that no decoder accepts as that character. Cells holding a surrogate or a value past U+10FFFF also yield bytes that are not UTF-8. The output should always be valid UTF-8: characters past U+FFFF get their proper encoding, and a cell value that is no Unicode character appears as U+FFFD. A snapshot of the box must be trustworthy, or comparisons against it mislead. Output for all other cells stays as it is.

`to_utf8` goes through each row and encodes the cells by hand. It has one branch for values below 0x80, one for values below 0x800, and a final `else` that takes everything larger. That `else` always writes three bytes, and its lead byte is `0xE0 | (c >> 12)`. This is correct only while `c >> 12` fits in four bits, which means up to U+FFFF. Nothing in the loop checks that limit, so a larger value is encoded wrongly and the caller gets no hint of it.

Such values can really reach the cells. `display_text` accepts a decoded character when it is at least 32 and `wcwidth` reports one column, and neither condition sets an upper limit. Wide emoji are refused by that test, but a mathematical letter such as U+1D400 or a Gothic letter such as U+10330 probably passes in a UTF-8 locale, since such characters usually count as one column. An error report that quotes a file name can contain one.

Take U+1D400 under the present code. `c >> 12` is 0x1D, and combining it with 0xE0 gives 0xFD, which is never a legal byte in UTF-8. The next two bytes are 0x90 and 0x80, so the cell becomes FD 90 80. For U+10330 the result is F0 8C B0. That looks like the start of a four-byte sequence with its last byte missing, so a lenient decoder may also misread the cell that follows.

With a branch for four bytes, the bits are split 3, 6, 6 and 6. U+1D400 then becomes F0 9D 90 80, and U+10330 becomes F0 90 8C B0, which are their correct encodings. The three-byte branch gets an explicit bound of 0x10000 and keeps the same arithmetic, so U+2190 is still E2 86 90. The one-byte and two-byte branches also produce what they produce today.

The second group of bad cells consists of values for which UTF-8 has no form at all: the surrogates from U+D800 to U+DFFF, and anything past U+10FFFF. A correct decoder should not hand these out, so I do not expect them from `display_text`. However, `layout_error_box` takes ordinary wide strings and `compose` takes the resulting layout, so a test or a later caller can put any `wchar_t` into a line. Today U+D800 is written as ED A0 80, which strict decoders reject.

For those values I want U+FFFD, the standard replacement character, which is written as EF BF BD. Dropping the cell would shorten the row, and the loop promises that every row yields its full width plus a newline. Throwing an exception would be worse still, because this function exists to show what the box looks like, and one bad cell should not hide the rest of the picture. A replacement character keeps the column count and makes the fault visible at the right position.

Another option is to refuse characters past U+FFFF in `display_text`, so that three bytes would always be enough. I reject that because it damages the message in order to protect its encoder. The reader would lose a character that the terminal can probably draw in one column, and strings that reach the layout by another route would still be encoded wrongly. The condition there stays as it is. I only want a comment beside it saying that such characters can pass, because the encoder depends on that fact.

The encoding moves out of the loop into `append_utf8`, which goes into the anonymous namespace that already holds `layout_unframed`. The check for values without an encoding becomes `has_utf8_form`, and a small `continuation_byte` helper replaces the repeated shift and mask. With four branches the inline version would have six continuation bytes to get right, and the named helper makes each shift easy to check. After that, the loop in `to_utf8` only has to pass each cell on and end the row. No declaration in the header has to change.

The effect on callers is narrow. The header describes `to_utf8` as being for tests, and the tests compare its result with expected text, so existing expectations hold as long as their cells are valid characters up to U+FFFF. The cells themselves do not change, so what a backend gets from `row` and `styles` is the same as before.

A test should pin the boundaries rather than one sample: U+FFFF as EF BF BF, U+10000 as F0 90 80 80, and U+10FFFF as F4 8F BF BF. It should also check that U+D800 and 0x110000 both give EF BF BD, while U+D7FF and U+E000 keep their own encodings. These strings can go straight into `layout_error_box` as wide text, which avoids depending on what `wcwidth` says in the locale of the machine that runs the test.

@@ -32,6 +32,8 @@
         used != static_cast<std::size_t>(-1) && used != static_cast<std::size_t>(-2) && used != 0;
     // Control characters and characters not one column wide are refused here, since the layout
     // counts one cell per character.
+    // There is no upper limit: a character past U+FFFF, such as U+1D400, can pass, and
+    // `append_utf8` has to be able to write it.
     if (valid && wide >= 32 && wcwidth(wide) == 1) {
       cells += wide;
       at += used;
@@ -75,6 +77,42 @@
 }
 
 namespace {
+
+// Written in place of a cell that is no Unicode character, so that the row keeps its width.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can express `c`. The surrogates, U+D800 to U+DFFF, and values past U+10FFFF have
+// no encoding.
+constexpr bool has_utf8_form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A byte after the first of a sequence: the six bits of `c` from bit `shift` up.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends `c` to `text` in UTF-8, or the replacement character where `c` has no encoding.
+void append_utf8(std::string& text, char32_t c) {
+  if (!has_utf8_form(c)) c = kReplacement;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation_byte(c, 0);
+  } else if (c < 0x10000) {
+    // Three bytes carry 4, 6 and 6 bits: U+2190 becomes E2 86 90.
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation_byte(c, 6);
+    text += continuation_byte(c, 0);
+  } else {
+    // Four bytes carry 3, 6, 6 and 6 bits: U+1D400 becomes F0 9D 90 80.
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation_byte(c, 12);
+    text += continuation_byte(c, 6);
+    text += continuation_byte(c, 0);
+  }
+}
 
 // The text alone, for a terminal too small for the whole box.
 ErrorBoxLayout layout_unframed(int width, int height, const std::wstring& report,
@@ -246,20 +284,7 @@
 std::string BoxCells::to_utf8() const {
   std::string text;
   for (int y = 0; y < height_; ++y) {
-    for (const wchar_t cell : row(y)) {
-      const auto c = static_cast<char32_t>(cell);
-      if (c < 0x80) {
-        text += static_cast<char>(c);
-      } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        // Three bytes carry 4, 6 and 6 bits: U+2190 becomes E2 86 90.
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
+    for (const wchar_t cell : row(y)) append_utf8(text, static_cast<char32_t>(cell));
     // Trailing blanks are kept, so every row yields its full width plus a newline.
     text += '\n';
   }
